A shadow pass depends on its callers more than it should. Counting a volume mesh leaves culling switched off for whatever is drawn next, and the full-screen passes at the end never set culling themselves. An intensity just above 128 makes the shadows vanish instead of staying at full strength, and a large negative one can darken the frame. Please have shadows hand back the caller's cull setting, finish correctly whatever culling is in force, and treat intensities outside 0 to 128 as the nearest limit. The states held from begin to end should also be described in one place.

I start with culling, because that is where the shadow code changes something it does not own. bDrawStencilShadows_Mesh draws the mesh twice, setting BDRENDERSTATE_CULL to 2 and 1 or the other way round, and then sets it to 0. ZCOMPARE is pushed, locked and popped around the same two draws, but the cull value is simply overwritten. If the surrounding code has cull at 1 when a volume is counted, it gets 0 back, and nothing in bEndStencilShadow puts the 1 back either.

The opposite dependency sits in bEndStencilShadow. It pushes an orthographic projection, the object-matrix state and a depth comparison that always passes, yet it says nothing about culling. Its quads therefore use whatever cull value is current. After a counted mesh that value is 0, so the quads are safe by accident. If no mesh is counted between begin and end, the caller's value applies, and one of the two culling directions would probably discard the quads.

These two points have to be solved together. If I only restored the cull value after each mesh, the final quads would lose the 0 they rely on today, and a caller that culls could lose its shadows entirely. So the mesh function pushes and pops the cull state around its two draws, and bEndStencilShadow pushes a cull value of 0 for its own quads and pops it with the other temporary states.

I considered pushing cull once in begin and popping it in end, next to the other held states. That would also restore the value eventually, but anything drawn between two volumes would still see the shadow code's setting, and a cull change made by the caller in between would be thrown away at the end. Locking it for the whole pass is worse, because the counting itself has to switch between 2 and 1. A local push and pop has neither problem.

The two counting draws differ only in the cull value and in the blend equation, so I give them one helper, bCountFaces, and pick the two cull values up front. With depth-fail the adding draw uses 2 and the subtracting draw uses 1, and with depth-pass they swap, exactly as the conditionals do now. Named constants for 0, 1 and 2 make it readable which faces are discarded. The order stays the same too: add first, then subtract.

The next problem is the intensity. The second full-screen pass loads register 0 with (128 - intensity) & 0xFF and subtracts that from an alpha of 128 or 0. The comment there already admits that the intensity must not exceed 128. The engine's world action passes parms->fEndValue straight to baEndStencilShadow, so the number probably comes from authored data, and a value slightly too high should not switch the effect off.

Take an intensity of 200. Today 128 - 200 is -72, which becomes 184 in eight bits. A shadowed pixel holds 128 after the first pass, 128 - 184 clamps to 0, and the colour pass then leaves that pixel untouched, so there is no shadow at all. With the intensity limited to 128 the register gets 0, the alpha stays at 128, and the pixel takes 128/255 of the shadow colour, which is the strongest result the function is meant to give.

The low side is inconsistent in the same way. An intensity of -1 gives a register value of 129 and no shadow, which is reasonable. An intensity of -128 gives 256, which wraps to 0 and produces the full-strength shadow. Limiting the value to 0 from below puts 128 in the register for both, so both leave the alpha at 0. Valid inputs are unaffected: 64 still loads 64 and leaves 64, and the 128 that the benchmark passes still loads 0.

I put the limit in bEndStencilShadow, not in baEndStencilShadow, because the wrap happens in the former and it can also be called directly. std::clamp expresses the range in one line and needs only the algorithm header. I also name the value 128, since it is both the bit that the logic pass keeps and the upper limit of the intensity, and those two uses must agree.

The last part is structural, but it serves the same goal of handing states back. bBeginStencilShadow pushes and locks five states by hand and locks BLENDMODE without pushing it, while bEndStencilShadow undoes all of that in a hand-written mirror image. WRITEMASK breaks the symmetry: it is unlocked in the middle of the passes and only popped much later. Adding a state means getting two distant sequences right. A table walked forwards by begin and backwards by end removes that risk.

For the walk to be uniform, every table entry must still be locked once when end reaches it. WRITEMASK has to change from 16 to 14 before the colour pass, so bChangeHeldState unlocks it, sets the new value and locks it again. Without the second lock the walk would unlock a key whose lock is already released, and the lock count could go out of balance. The pop then returns to the caller's mask, as it does today.

BLENDMODE stays outside the table because it has no pushed value. Its lock is taken after the table's states, so it comes after LIGHTING instead of before it. On the way out I unlock and invalidate it first, then pop the table, and only then call bSetAlphaBlendMode. That keeps the invalidation ahead of the ALPHABLEND pop, where it is now. LIGHTING is now popped after the invalidation instead of before it, which should make no difference because it is a separate key.

I do not make begin and end tolerate being unpaired. Remembering an open pass in a variable would let end run after the shadows are disabled, but that variable could outlive a reset of the render states and then pop entries that are no longer there. It is a different question from the one here, and the existing rule still stands.

A test should set cull to 1, run a pass with one counted mesh, and expect 1 both after the mesh and after end, in depth-fail and depth-pass mode. It should also run a pass with no volume under each cull value and check that the frame's colour is unchanged and its alpha ends at 0. For the intensity, 200 should give the same pixels as 128, and -128 the same as 0. Finally, the lock counts and stack depths of all held keys should match those from before begin.

@@ -1,5 +1,7 @@
 // Stencil shadows counted in the frame's alpha (see bStencilShadow.h).
 #include "bActor/bStencilShadow.h"
+
+#include <algorithm>
 
 #include "bActor/bMesh.h"
 #include "bDisplay/bDisplay.h"
@@ -25,6 +27,14 @@
 // The largest exact count is 127 + 32 x 4 = 255. A 33rd adding face on a pixel saturates, and 33
 // subtractions then leave 123, which reads as unshadowed.
 constexpr uint8_t BSHADOW_STEP = 4;
+// The lowest count that reads as shadowed, a single bit of the alpha. It is also the largest
+// intensity, as the final alpha is lowered from it.
+constexpr int BSHADOW_SHADOWED = 128;
+
+// Values of the cull state, by the faces they discard.
+constexpr unsigned int BSHADOW_CULLNONE = 0;
+constexpr unsigned int BSHADOW_CULLBACK = 1;
+constexpr unsigned int BSHADOW_CULLFRONT = 2;
 
 void bStage0AlphaFromRegister()
 {
@@ -47,6 +57,64 @@
 {
     bdUnlockRenderState(int(key));
     bdPopRenderState(key);
+}
+
+// A render state that keeps its value from begin to end.
+struct bHeldState {
+    unsigned int key;
+    unsigned int value;
+};
+
+// Pushed and locked in this order by begin, undone in reverse by end.
+constexpr bHeldState bHeldStates[] = {
+    // The count lives in the alpha, so only the alpha is written.
+    {BDRENDERSTATE_WRITEMASK, 16},
+    // Volumes stay out of the depth buffer so that each one is compared with the scene and not
+    // with earlier volumes.
+    {BDRENDERSTATE_ZWRITE, 0},
+    {BDRENDERSTATE_ALPHATEST, BDCMP_ALWAYS},
+    {BDRENDERSTATE_ALPHABLEND, 1},
+    {BDRENDERSTATE_LIGHTING, 0},
+};
+constexpr int BSHADOW_HELDSTATES = int(sizeof(bHeldStates) / sizeof(bHeldStates[0]));
+
+void bPushHeldStates()
+{
+    for (const bHeldState& state : bHeldStates)
+        bPushAndLock(state.key, state.value);
+    // The blend mode is locked without a value of its own: the passes set the hardware directly.
+    bdLockRenderState(BDRENDERSTATE_BLENDMODE);
+}
+
+// Gives a held state another value. It is locked again so that bPopHeldStates finds one lock on
+// every entry of the table.
+void bChangeHeldState(unsigned int key, unsigned int value)
+{
+    bdUnlockRenderState(int(key));
+    bdSetRenderState(key, value, 0);
+    bdLockRenderState(int(key));
+}
+
+void bPopHeldStates()
+{
+    bdUnlockRenderState(BDRENDERSTATE_BLENDMODE);
+    // The passes set the blend hardware directly, behind the render-state cache. The cached mode
+    // is therefore invalidated here and sent again by bSetAlphaBlendMode once the pops are done.
+    bInvalidateRenderState(BDRENDERSTATE_BLENDMODE);
+    for (int i = BSHADOW_HELDSTATES - 1; i >= 0; --i)
+        bUnlockAndPop(bHeldStates[i].key);
+    bSetAlphaBlendMode(bRenderState.current[BDRENDERSTATE_BLENDMODE].value);
+}
+
+// Draws the faces of a volume that `cull` leaves, adding the step to the count with GX_BM_BLEND
+// and taking it away with GX_BM_SUBTRACT.
+void bCountFaces(_TBMesh* mesh, _TBActorInstance* instance, _TBActorNodeInstance* node, unsigned int cull,
+                 GXBlendMode blend)
+{
+    constexpr int allPasses = (1 << BMESHPASSES) - 1;
+    bdSetRenderState(BDRENDERSTATE_CULL, cull, 0);
+    GXSetBlendMode(blend, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
+    bDrawMesh(mesh, instance, allPasses, node);
 }
 
 // One quad over the whole display, drawn with the states as they stand.
@@ -92,14 +160,7 @@
     bdClear(0, 0, 0, 0, 0.0f, 0, BDCLEAR_ALPHA);
     GXSetDstAlpha(false, 0);
     bdSetTexture(0, nullptr);
-    bPushAndLock(BDRENDERSTATE_WRITEMASK, 16);
-    // Volumes stay out of the depth buffer so that each one is compared with the scene and not
-    // with earlier volumes.
-    bPushAndLock(BDRENDERSTATE_ZWRITE, 0);
-    bPushAndLock(BDRENDERSTATE_ALPHATEST, BDCMP_ALWAYS);
-    bPushAndLock(BDRENDERSTATE_ALPHABLEND, 1);
-    bdLockRenderState(BDRENDERSTATE_BLENDMODE);
-    bPushAndLock(BDRENDERSTATE_LIGHTING, 0);
+    bPushHeldStates();
 }
 
 void bStencilShadowCountStage()
@@ -110,7 +171,6 @@
 
 void bDrawStencilShadows_Mesh(_TBMesh* mesh, _TBActorInstance* instance, _TBActorNodeInstance* node)
 {
-    constexpr int allPasses = (1 << BMESHPASSES) - 1;
     bSetRegister0(0, 0, 0, BSHADOW_STEP);
     bStage0AlphaFromRegister();
     // bDrawMesh calls this function while the flag is on; clearing it keeps the two draws below
@@ -123,13 +183,13 @@
     // With depth-fail, a floor pixel inside a volume has only the back face behind it: 127 + 4 =
     // 131. A pixel in front of the whole volume gets both faces, 127 + 4 - 4 = 127, and stays lit.
     bPushAndLock(BDRENDERSTATE_ZCOMPARE, depthFail ? BDCMP_GEQUAL : BDCMP_LEQUAL);
-    bdSetRenderState(BDRENDERSTATE_CULL, depthFail ? 2 : 1, 0);
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
-    bDrawMesh(mesh, instance, allPasses, node);
-    bdSetRenderState(BDRENDERSTATE_CULL, depthFail ? 1 : 2, 0);
-    GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
-    bDrawMesh(mesh, instance, allPasses, node);
-    bdSetRenderState(BDRENDERSTATE_CULL, 0, 0);
+    const unsigned int addingCull = depthFail ? BSHADOW_CULLFRONT : BSHADOW_CULLBACK;
+    const unsigned int takingCull = depthFail ? BSHADOW_CULLBACK : BSHADOW_CULLFRONT;
+    // Culling belongs to whoever draws around the volumes, so its value is handed back afterwards.
+    bdPushRenderState(BDRENDERSTATE_CULL, addingCull, 0);
+    bCountFaces(mesh, instance, node, addingCull, GX_BM_BLEND);
+    bCountFaces(mesh, instance, node, takingCull, GX_BM_SUBTRACT);
+    bdPopRenderState(BDRENDERSTATE_CULL);
     bUnlockAndPop(BDRENDERSTATE_ZCOMPARE);
     bStencilShadowCounting = 0;
     bStencilShadowsOn = 1;
@@ -142,22 +202,24 @@
     bdPushProjectionMode(BDPROJECTION_ORTHO);
     bdPushRenderState(BDRENDERSTATE_ORTHOOBJECTMATRIX, 0, 0);
     bdPushRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_ALWAYS, 0);
+    // The quads have to land whatever the caller culls.
+    bdPushRenderState(BDRENDERSTATE_CULL, BSHADOW_CULLNONE, 0);
     bdSetTexture(0, nullptr);
 
     // Inside a volume the count is 128 or more: keep 128 there, 0 elsewhere.
-    bSetRegister0(0, 0, 0, 128);
+    bSetRegister0(0, 0, 0, BSHADOW_SHADOWED);
     bStage0AlphaFromRegister();
     GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_AND);
     bDrawDisplayQuad();
-    // 128 less (128 - intensity) leaves the intensity where it was shadowed.
-    bSetRegister0(0, 0, 0, uint8_t((128 - intensity) & 0xFF));
-    // The subtraction clamps at 0, so lit pixels stay at 0. The intensity must not exceed 128: 129
-    // would wrap to 255 and empty the alpha everywhere.
+    // 128 less (128 - intensity) leaves the intensity where it was shadowed. An intensity out of
+    // range counts as the nearest limit, as the register would wrap: 129 would load 255.
+    const int limited = std::clamp(intensity, 0, BSHADOW_SHADOWED);
+    bSetRegister0(0, 0, 0, uint8_t(BSHADOW_SHADOWED - limited));
+    // The subtraction clamps at 0, so lit pixels stay at 0.
     GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
     bDrawDisplayQuad();
     // The shadow colour over the frame by that alpha.
-    bdUnlockRenderState(BDRENDERSTATE_WRITEMASK);
-    bdSetRenderState(BDRENDERSTATE_WRITEMASK, 14, 0);
+    bChangeHeldState(BDRENDERSTATE_WRITEMASK, 14);
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
     const uint8_t* colour = bStencilShadowGxCol;
     bSetRegister0(colour[0], colour[1], colour[2], colour[3]);
@@ -166,20 +228,11 @@
     GXSetBlendMode(GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_INVDSTALPHA, GX_LO_NOOP);
     bDrawDisplayQuad();
 
+    bdPopRenderState(BDRENDERSTATE_CULL);
     bdPopRenderState(BDRENDERSTATE_ZCOMPARE);
     bdPopRenderState(BDRENDERSTATE_ORTHOOBJECTMATRIX);
     bdPopProjectionMode();
-    bUnlockAndPop(BDRENDERSTATE_LIGHTING);
-    bdUnlockRenderState(BDRENDERSTATE_BLENDMODE);
-    bdUnlockRenderState(BDRENDERSTATE_ALPHABLEND);
-    // The passes set the blend hardware directly, behind the render-state cache. The cached mode
-    // is therefore invalidated here and sent again by bSetAlphaBlendMode once the pops are done.
-    bInvalidateRenderState(BDRENDERSTATE_BLENDMODE);
-    bdPopRenderState(BDRENDERSTATE_ALPHABLEND);
-    bUnlockAndPop(BDRENDERSTATE_ALPHATEST);
-    bUnlockAndPop(BDRENDERSTATE_ZWRITE);
-    bdPopRenderState(BDRENDERSTATE_WRITEMASK);
-    bSetAlphaBlendMode(bRenderState.current[BDRENDERSTATE_BLENDMODE].value);
+    bPopHeldStates();
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, true, GX_TEVPREV);
     // No texture on stage 0: its colour is the rasterised one again, not the shadow's.
